The notification stream gate tests check that a second central's write gets through once the first exchange is over, but the scenarios for a silent holder and for a drained queue stop at that write. A gate that lets the write through without giving the new writer a proper hold would still pass, and two exchanges could then overlap. The tests should confirm who holds the gate after every scripted write, and cover what follows a handover, including late events from the former holder. The configured drained release time should be tested as well, since no check depends on it today.

The runner plays each scenario against a fresh `NotificationStreamGate`, and for a write step it compares the result of `admitWrite` with the `admitted` field. That is all it learns from a write. The contract of `admitWrite` has a second half, though: a central whose write goes on then holds the gate. The runner never asks `holder` about that, so a scenario can pass although the hold went to nobody or stayed with the wrong central.

The gap matters most where a scenario ends with the takeover itself. The silent-holder scenario stops at b's admitted write at 13.0, the one about restarted idle time stops at 23.0, and the one about the sent response stops at 4.5. In each of them the last thing checked is that the gate opened. Nothing checks that it closed again behind b, which is the point of letting one exchange run at a time.

A concrete faulty gate shows the problem. Suppose that on a takeover it replaces the central but keeps the former holder's drain time. In the response scenario a's queue drains at 3.5, so b is refused at 4.4 and admitted at 4.5, and the present scenario passes. But b's hold then carries a drain time that is already one second old, so it is over as soon as it begins. With the new check, `holder(4.5)` gives `std::nullopt` where b is expected, and a's write at 5.6, which must be refused, is let through as well. A correct gate names b at 4.5 and refuses a at 5.6.

The holder check belongs in `run` rather than in separate assertions per scenario, because the rule is the same after any write. An admitted write takes the hold, and a refused write leaves it with the central that had it. The runner can therefore remember the central of the latest write that the scenario expects to go through, and compare `holder` at the time of the step with it. I considered an expected holder as another field of `Action`, but it would repeat what `admitted` and `central` already say, and the two could contradict each other.

The order of the two calls needs some care. `holder` takes the current time and is not const, so it probably drops an expired hold before it answers. If the runner called it before `admitWrite`, it could hide a gate that forgets to expire the hold when a write arrives. Called afterwards, with the same time, it cannot influence the admission that was just checked. I leave the steps other than writes without a holder check, because the expected answer after them depends on timing that the runner does not model, and the next write reveals their effect anyway.

The three scenarios that stop at the takeover each get a refused write of a afterwards. For the silent holder I go further and follow b's hold to its end: b takes over at 13.0, so a is still refused at 25.9 and gets in at 26.0. This pins down that the idle time counts from the new holder's own write. The times 13.0 and 26.0 are whole numbers, so their difference is exactly 13 and the boundary does not depend on rounding.

The remaining handover cases get a test of their own, since they are about what comes after the gate has opened. Two centrals take turns when their writes fail, a refused write reserves nothing for the refused central, and a central that left can come back. The most important case is the former holder's late events. After b takes over at 2, a failed answer, a departure and a drained queue reported for a must neither end b's hold nor prolong it, so a is refused at 14.9 and admitted at 15.0.

Two more scenarios concern the notifications of the new hold. When b takes over from a drained a at 3 and its own queue is reported empty at 3.5 with nothing queued before, that drain must open nothing, so a is refused at 5. When b does queue a notification at 3 and drains at 4, the gate stays shut at 4.5 and opens at 5. Together they show that the drained release works for a second hold, but only on that hold's own events.

`ReportsItsHolder` has a related weakness. It constructs the gate with `Timing{5.0, 0.5}`, but its checks exercise only the 5 seconds, so a gate that ignored the 0.5 would pass. I let a take the gate at 7, queue a notification at 8 and drain at 8.25. At 8.5 a still holds and b is refused, and at 8.75 `holder` must give `std::nullopt`. With the default release of 1 second the answer at 8.75 would still be a, so the check tells the two values apart. These times are exact in binary, which keeps the boundary safe.

The gate itself needs no change for any of this, as the expectations follow from its documented contract and from the behaviour the scenarios already rely on. The runner now uses `std::optional` by name, so I include its header directly. The holder check gets its own message with the scenario name and step number, so that a failure there is not mistaken for a wrong admission.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,17 @@
 void run(const Scenario& scenario) {
   // Each scenario gets a fresh gate, so no hold carries over from the one before.
   NotificationStreamGate gate;  // idle release 13 s, drained release 1 s
+  // The central of the latest write that the scenario expects to go through.
+  std::optional<Uuid> lastAdmitted;
   for (std::size_t i = 0; i < scenario.actions.size(); ++i) {
     const auto& action = scenario.actions[i];
     switch (action.step) {
       case Step::write:
         EXPECT_EQ(gate.admitWrite(action.central, action.time), action.admitted) << scenario.name << " step " << i;
+        // An admitted write takes the hold and a refused one leaves it where it was, so after
+        // either the gate must name the latest admitted writer.
+        if (action.admitted) lastAdmitted = action.central;
+        EXPECT_EQ(gate.holder(action.time), lastAdmitted) << scenario.name << " holder after step " << i;
         break;
       case Step::answerOk: gate.writeAnswered(action.central, true, action.time); break;
       case Step::answerFailed: gate.writeAnswered(action.central, false, action.time); break;
@@ -61,12 +68,14 @@
       {"a successful write keeps it",
        {{0, Step::write, a}, {0.1, Step::answerOk, a}, {5, Step::write, b, false}}},
       {"a silent holder is presumed gone after 13 s",
-       {{0, Step::write, a}, {12.9, Step::write, b, false}, {13.0, Step::write, b}}},
+       {{0, Step::write, a}, {12.9, Step::write, b, false}, {13.0, Step::write, b},
+        {13.1, Step::write, a, false}, {25.9, Step::write, a, false}, {26.0, Step::write, a}}},
       {"activity restarts the idle time",
-       {{0, Step::write, a}, {10, Step::answerOk, a}, {22.9, Step::write, b, false}, {23.0, Step::write, b}}},
+       {{0, Step::write, a}, {10, Step::answerOk, a}, {22.9, Step::write, b, false}, {23.0, Step::write, b},
+        {23.1, Step::write, a, false}}},
       {"the gate opens one second after the response went out",
        {{0, Step::write, a}, {0.1, Step::answerOk, a}, {3, Step::queued, a}, {3.5, Step::drained, a},
-        {4.4, Step::write, b, false}, {4.5, Step::write, b}}},
+        {4.4, Step::write, b, false}, {4.5, Step::write, b}, {5.6, Step::write, a, false}}},
       {"more notifications after a drained queue keep the gate",
        {{0, Step::write, a}, {1, Step::queued, a}, {1.1, Step::drained, a}, {1.5, Step::queued, a},
         {3, Step::write, b, false}}},
@@ -81,6 +90,32 @@
   for (const auto& scenario : scenarios) run(scenario);
 }
 
+// Once the gate has opened, the next writer gets a hold of its own, which the former holder neither
+// shares nor disturbs.
+TEST(NotificationStreamGateTest, HandsTheHoldOver) {
+  const std::vector<Scenario> scenarios = {
+      {"two centrals take turns as their writes fail",
+       {{0, Step::write, a}, {0.1, Step::answerFailed, a}, {0.2, Step::write, b}, {0.3, Step::write, a, false},
+        {0.4, Step::answerFailed, b}, {0.5, Step::write, a}, {0.6, Step::write, b, false}}},
+      {"a refused write reserves nothing",
+       {{0, Step::write, a}, {0.1, Step::write, b, false}, {0.2, Step::answerFailed, a}, {0.3, Step::write, a},
+        {0.4, Step::write, b, false}}},
+      {"a central that left can come back",
+       {{0, Step::write, a}, {1, Step::gone, a}, {2, Step::write, a}, {3, Step::write, b, false}}},
+      {"a former holder cannot release or extend the new hold",
+       {{0, Step::write, a}, {1, Step::gone, a}, {2, Step::write, b}, {3, Step::answerFailed, a},
+        {4, Step::gone, a}, {5, Step::queued, a}, {5.5, Step::drained, a}, {14.9, Step::write, a, false},
+        {15.0, Step::write, a}}},
+      {"a new hold does not inherit the former one's notifications",
+       {{0, Step::write, a}, {1, Step::queued, a}, {2, Step::drained, a}, {3, Step::write, b},
+        {3.5, Step::drained, b}, {5, Step::write, a, false}}},
+      {"a new hold opens after its own notifications",
+       {{0, Step::write, a}, {1, Step::gone, a}, {2, Step::write, b}, {3, Step::queued, b},
+        {4, Step::drained, b}, {4.5, Step::write, a, false}, {5, Step::write, a}}},
+  };
+  for (const auto& scenario : scenarios) run(scenario);
+}
+
 TEST(NotificationStreamGateTest, ReportsItsHolder) {
   NotificationStreamGate gate(NotificationStreamGate::Timing{5.0, 0.5});
   EXPECT_EQ(gate.holder(0), std::nullopt);
@@ -89,6 +124,16 @@
   ASSERT_TRUE(gate.admitWrite(b, 1));
   EXPECT_EQ(gate.holder(2), b);
   EXPECT_EQ(gate.holder(6), std::nullopt);  // the configured idle time applies
+  // The next hold ends through its drained queue at 8.25 + 0.5 = 8.75, before the idle time could
+  // end it; with the default 1 s, a would still be the holder then.
+  ASSERT_TRUE(gate.admitWrite(a, 7));
+  gate.notificationQueued(a, 8);
+  gate.notificationsDrained(a, 8.25);
+  EXPECT_FALSE(gate.admitWrite(b, 8.5));
+  EXPECT_EQ(gate.holder(8.5), a);
+  EXPECT_EQ(gate.holder(8.75), std::nullopt);  // the configured drained time applies
+  EXPECT_TRUE(gate.admitWrite(b, 8.75));
+  EXPECT_EQ(gate.holder(8.75), b);
 }
 
 }  // namespace
